The keyboard code counts along runs of key codes and relies on the order of `Key`, but only comments say so. If someone reorders the enum, the build still passes and keys quietly turn into other keys. Such a break should stop the build, with a message naming the keys that must stay together and what depends on them.

Presses have a similar silent failure. When a scancode lies outside SDL's range, held-key tracking treats the key as having no place, yet the press gets an unknown place and is lost in play. It should go by its label, as with `SDL_SCANCODE_UNKNOWN`.

The translation functions do not name each letter and digit. `translate_key` takes the distance from `SDLK_a` and passes it on through `letter_key`, and `key_by_place` does the same from `SDL_SCANCODE_A` and `SDL_SCANCODE_1`. This is compact, but it is only correct while SDL's codes and the values of `Key` each form an unbroken run in the expected order. The comment on `digit` and the one in `add_held` admit this dependence, and nothing enforces it.

A harmless-looking reorder shows the cost. Today `Key::Z` is 26, `Key::Num0` is 27, `Key::Num9` is 36 and `Key::Up` is 37. Suppose somebody moves `Num0` behind `Num9` to match the physical number row. Then `Num1` is 27, `Num9` is 35 and `Num0` is 36, so `digit_key(1)` gives 37, which is `Key::Up`. The 1 key now means the up arrow, and the compiler accepts it.

The same reorder breaks the two range tests in different ways. `digit` asks for a value of at least 36 and at most 35, so it is false for every key, and the number-row fallback in `key_event` no longer applies to digits. In `add_held` the span from `Key::A` to `Key::Num9` ends at 35, so a held 0 is dropped, while a held 1 is reported as the up arrow. None of this produces an error that points at the enum.

A key inserted between `Key::Z` and `Key::Num0` is a quieter case. Both runs survive, so the translations stay right, but the new key falls inside the span that `add_held` tests. Once `key_by_place` returns it, it is reported as held, although the comment there limits that report to letters, digits and arrows. The join between the two runs therefore needs a check of its own.

All these values are compile-time constants, so `static_assert` is the right tool. A runtime check would fire only once somebody presses a key, and it would need a policy for continuing with a broken table. Replacing the arithmetic with a switch over every letter and digit would remove the dependence here, but `letter_key` and `digit_key` would still count, and the span tests in `add_held` would still need the order.

Comparing only the ends of a run is not enough. If `Key::B` and `Key::C` swapped values, `Key::Z` would still lie 25 past `Key::A`, and the two letters would silently trade places. So I want `one_run`, a small `constexpr` template, to take the members in order and require each to be exactly one more than its predecessor. Taking an array by reference lets it accept a braced list directly, for `Key` values and for SDL's enumerators alike.

SDL's codes deserve the same treatment, because the subtraction depends on them just as much. `SDLK_a` to `SDLK_z`, `SDLK_0` to `SDLK_9`, and the scancodes for the letters and for 1 to 9 each get a check. I do not expect SDL 2 to change them, but a check costs nothing at run time and also records the dependence. The scancode for 0 stays out of its list, because the row runs 1 to 9 and then 0, as the existing comment says.

The messages matter as much as the conditions. A bare failure on a list of enumerators tells the person editing the enum very little, so each message names the first and last key of the run and the function that relies on it. The checks on `Key` itself go before the translation functions, since both of them use `letter_key` and `digit_key`. The SDL checks stand by the function that counts with them, and those for the held spans go inside `add_held`.

The other silent failure concerns scancodes. `track` ignores anything at or below `SDL_SCANCODE_UNKNOWN` and anything from `SDL_NUM_SCANCODES` up, because such a key has no slot. `key_event` compares with `SDL_SCANCODE_UNKNOWN` alone. A code beyond the range therefore has no place by one rule and, by the other, a place that happens to be `Key::Unknown`. The header promises that a key SDL knows no place for goes by its label, and this case breaks that promise.

Take scancode 600 with keycode `SDLK_w`; SDL 2's limit is 512. The label is `Key::W`, and `key_by_place` finds nothing for 600, so the event now carries `Key::W` as its label and `Key::Unknown` as its place. Menus read the label and see W, while play reads the place and sees nothing. With the shared range test, both readings are `Key::W`. The front end passes SDL's scancode and keycode straight to `key_event`, so nothing there repairs the pair first.

I put the range test into one helper, `has_place`, and use it in both `track` and `key_event`, so the two cannot drift apart again. For `track` it is exactly the negation of the present condition, so the same events are ignored. For `key_event`, `SDL_SCANCODE_UNKNOWN` still selects the label. A valid scancode that the game has no key for, such as a function key, still gives `Key::Unknown` as its place, because SDL does know where that key is.

It would be tempting to use the label whenever the place is `Key::Unknown`, which would also cover 600. That goes too far: a valid position the game does not use would start acting in play according to the letter printed on it, and play is meant to go by position. SDL itself probably never sends an out-of-range scancode, so the realistic source is an event pushed by other code. The handling should still agree with the rule `track` already applies.

A test should pin down `key_event` with scancode 600 and `SDLK_w`, expecting `Key::W` for both readings, and the same for `SDL_NUM_SCANCODES` itself as the boundary. A function-key scancode with `SDLK_w` should keep an unknown place. The order checks need no test, since each build evaluates them. They are slightly stricter than necessary for the arrows: swapping `Down` and `Left` would leave the span intact but still stop the build. I accept that, because one simple rule is easier to explain in the message.

@@ -11,6 +11,36 @@
 #include "shell/shell.h"
 
 namespace brakka {
+
+namespace {
+
+// True when each code is one more than the code before it. The functions below count along such
+// runs instead of naming every key, so a broken run would silently turn keys into other keys: each
+// run they rely on is written out in a static_assert.
+template <class T, std::size_t N>
+constexpr bool one_run(const T (&codes)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (static_cast<int>(codes[i]) != static_cast<int>(codes[i - 1]) + 1) return false;
+    }
+    return true;
+}
+
+static_assert(one_run({Key::A, Key::B, Key::C, Key::D, Key::E, Key::F, Key::G, Key::H, Key::I,
+                       Key::J, Key::K, Key::L, Key::M, Key::N, Key::O, Key::P, Key::Q, Key::R,
+                       Key::S, Key::T, Key::U, Key::V, Key::W, Key::X, Key::Y, Key::Z}),
+              "Key::A to Key::Z must stay one run in alphabetical order: letter_key counts from Key::A");
+static_assert(one_run({Key::Num0, Key::Num1, Key::Num2, Key::Num3, Key::Num4,
+                       Key::Num5, Key::Num6, Key::Num7, Key::Num8, Key::Num9}),
+              "Key::Num0 to Key::Num9 must stay one run in counting order: digit_key counts from Key::Num0");
+
+}  // namespace
+
+static_assert(one_run({SDLK_a, SDLK_b, SDLK_c, SDLK_d, SDLK_e, SDLK_f, SDLK_g, SDLK_h, SDLK_i,
+                       SDLK_j, SDLK_k, SDLK_l, SDLK_m, SDLK_n, SDLK_o, SDLK_p, SDLK_q, SDLK_r,
+                       SDLK_s, SDLK_t, SDLK_u, SDLK_v, SDLK_w, SDLK_x, SDLK_y, SDLK_z}),
+              "SDLK_a to SDLK_z must be one run: translate_key counts from SDLK_a");
+static_assert(one_run({SDLK_0, SDLK_1, SDLK_2, SDLK_3, SDLK_4, SDLK_5, SDLK_6, SDLK_7, SDLK_8, SDLK_9}),
+              "SDLK_0 to SDLK_9 must be one run: translate_key counts from SDLK_0");
 
 Key translate_key(SDL_Keycode k) {
     // SDL's letter keycodes are the lower-case characters, so SDLK_c lies 2 past SDLK_a and gives
@@ -38,6 +68,17 @@
     }
 }
 
+static_assert(one_run({SDL_SCANCODE_A, SDL_SCANCODE_B, SDL_SCANCODE_C, SDL_SCANCODE_D, SDL_SCANCODE_E,
+                       SDL_SCANCODE_F, SDL_SCANCODE_G, SDL_SCANCODE_H, SDL_SCANCODE_I, SDL_SCANCODE_J,
+                       SDL_SCANCODE_K, SDL_SCANCODE_L, SDL_SCANCODE_M, SDL_SCANCODE_N, SDL_SCANCODE_O,
+                       SDL_SCANCODE_P, SDL_SCANCODE_Q, SDL_SCANCODE_R, SDL_SCANCODE_S, SDL_SCANCODE_T,
+                       SDL_SCANCODE_U, SDL_SCANCODE_V, SDL_SCANCODE_W, SDL_SCANCODE_X, SDL_SCANCODE_Y,
+                       SDL_SCANCODE_Z}),
+              "SDL_SCANCODE_A to SDL_SCANCODE_Z must be one run: key_by_place counts from SDL_SCANCODE_A");
+static_assert(one_run({SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5,
+                       SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9}),
+              "SDL_SCANCODE_1 to SDL_SCANCODE_9 must be one run: key_by_place counts from SDL_SCANCODE_1");
+
 Key key_by_place(SDL_Scancode sc) {
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return letter_key(static_cast<char>('A' + (sc - SDL_SCANCODE_A)));
     // The number row runs 1 … 9, 0.
@@ -61,7 +102,10 @@
 
 namespace {
 
-// Needs Num0 to Num9 to stay one unbroken run in Key.
+// False for SDL_SCANCODE_UNKNOWN and for a scancode outside SDL's range: neither says where the key
+// sits. True for a place SDL knows, even one the game has no key for.
+bool has_place(SDL_Scancode sc) { return sc > SDL_SCANCODE_UNKNOWN && sc < SDL_NUM_SCANCODES; }
+// Num0 to Num9 are one unbroken run in Key, as asserted above.
 bool digit(Key k) { return k >= Key::Num0 && k <= Key::Num9; }
 // No character at all, or one past the Latin scripts (Cyrillic, Greek, …). A Latin label the game
 // has no use for (ß, ñ, a comma) stays unused: it is the key the player sees.
@@ -76,7 +120,8 @@
     // ф (0x444) at the A place reads as A. A German ß (0xDF) is below 0x250 and off the digits, so
     // it stays Unknown.
     if (label == Key::Unknown && (digit(place) || unreadable(k))) label = place;
-    return Event::key_down(label, sc == SDL_SCANCODE_UNKNOWN ? label : place);
+    // Without a place the press goes by its label, or play, which reads the place, would lose it.
+    return Event::key_down(label, has_place(sc) ? place : label);
 }
 
 Key key_seen(SDL_Scancode sc, SDL_Keycode k, GS state) { return key_on_screen(key_event(sc, k), state); }
@@ -110,17 +155,24 @@
     if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return;
     const SDL_Scancode sc = e.key.keysym.scancode;
     // A key without a place has no slot of its own; SDL's keyboard state leaves it out as well.
-    if (sc <= SDL_SCANCODE_UNKNOWN || sc >= SDL_NUM_SCANCODES) return;
+    if (!has_place(sc)) return;
     const auto i = static_cast<std::size_t>(sc);
     down_[i] = e.type == SDL_KEYDOWN;
 }
 
 void HeldKeyboard::add_held(HeldKeys& held) const {
+    static_assert(one_run({Key::Z, Key::Num0}),
+                  "Key::Num0 must come right after Key::Z: add_held reports Key::A to Key::Num9 as one span");
+    static_assert(one_run({Key::Up, Key::Down, Key::Left, Key::Right}),
+                  "Key::Up, Down, Left, Right must stay one run in this order: "
+                  "add_held reports Key::Up to Key::Right as one span");
+    static_assert(SDL_SCANCODE_UNKNOWN == 0,
+                  "SDL_SCANCODE_UNKNOWN must be 0: add_held skips slot 0 as the key without a place");
     // Slot 0 is SDL_SCANCODE_UNKNOWN, which track never sets.
     for (std::size_t i = 1; i < down_.size(); ++i) {
         if (!down_[i]) continue;
         const Key place = key_by_place(static_cast<SDL_Scancode>(i));
-        // Relies on the order of Key: letters and digits in one run, the arrows in another. Other
+        // Letters and digits are one span of Key, the arrows another, as asserted above. Other
         // places, such as Space or Return, are not reported as held.
         if ((place >= Key::A && place <= Key::Num9) || (place >= Key::Up && place <= Key::Right)) held.set(place);
     }
